When two programs sharing a PostgreSQL database save the same settings table for the first time at the same moment, each can find it empty and add a row, leaving two rows in a table meant to hold one. The timer, POP3 and active missed-call readers take whichever row comes back first, so they may then show a row that later saves do not change. Saves to one settings table should take turns, waiting if needed, and fail with a readable message if that is impossible. Those readers should return the matching row with the lowest row key.

The settings tables are supposed to hold one row each, but the present save does not guarantee that. Inside a transaction, saveSingleRow asks for COUNT(*), and inserts when the count is 0 or updates when it is not. The transaction makes the save atomic, but it does not stop another program from making the same decision at the same time. At PostgreSQL's default isolation level, neither transaction sees the other's uncommitted row.

Take AutoReply_OnMissedCall when it is empty. One program saves Message "Busy" and another saves Message "Away" at the same moment. With the present code both counts can return 0, both take the INSERT branch, and both commit. The table now has two rows, and nothing in this path ever reduces them to one.

The second row matters because readers and writers choose their row differently. The update targets the row whose sql::rowKey equals the minimum in the table. timerSettings and pop3Settings, however, run a plain SELECT with LIMIT 1 and no ORDER BY, and activeMissedCallReply does the same with a condition on IsActive. Without an ORDER BY, the engine may return any of the rows. An operator could save a value, see the save succeed, and still be shown the old value from the other row.

So there are two causes to deal with: the unprotected choice between insert and update, and readers that do not name the row they want. I treat them as one change, because both are about having a single agreed row per table. Fixing only the race would leave databases that already have two rows reading unpredictably. Fixing only the readers would let new second rows keep appearing.

For the race, my first thought is sql::forUpdate, which exists for rows that a transaction goes on to change. It does not help here, because FOR UPDATE locks rows that exist, and the trouble begins when the table is empty. A unique constraint would work in principle, but it belongs to the schema, and it could not be added to a database that already has two rows. What I need is a lock on the table itself, held until the transaction ends.

On PostgreSQL that is LOCK TABLE in SHARE ROW EXCLUSIVE mode. The mode conflicts with itself and with ordinary inserts and updates, so a second save waits for the first to commit or roll back. It does not conflict with plain SELECTs, so programs that only read their settings are not held up. The lock has to be the first statement of the transaction, so that the statements after it see what the previous holder committed.

One detail decides how the lock is issued. sql::run prepares its text, and PostgreSQL's PREPARE does not accept LOCK TABLE. I therefore execute it directly on a QSqlQuery, which sends the text unprepared, and turn lastError into a Status failure. The message names the table and includes the database's own explanation, in keeping with the convention that errors are words an operator can read. This is a new way for a save to fail, but only on PostgreSQL and only when the lock cannot be taken.

SQLite needs no lock statement, because a writing transaction there already holds the whole database. The order of statements still matters, though. Counting first means the transaction starts as a reader and then tries to become a writer, which can fail if another connection writes in between. If the UPDATE comes first, the transaction asks for the write lock at once. That is a good reason to drop the count and insert only when the update changes no row.

saveStationRow already works in that order: it tries the station's own row, then a row with no Station, and finally inserts. The single-row save is the same procedure with just one row to try. I can therefore put the transaction, the lock, the updates and the insert in one writeRow function that takes a list of candidate rows, each a condition plus the values it binds. The two save functions then only state which rows they accept, and the lock cannot be forgotten in one of them.

Binding order is the place where this could go wrong. The column values must come first and the condition's values after them. For ModemSettings I append Station to the names and m_station to the values, so Station becomes an ordinary column in both statements. With the names holding only "Port", the first update is "UPDATE ModemSettings SET Port=?,Station=? WHERE Station=?", exactly as today, bound to the port, the station and the station again. The insert remains "INSERT INTO ModemSettings (Port,Station) VALUES (?,?)" with two values.

On an empty single-row table, min of the row key is NULL, the comparison matches nothing, and numRowsAffected is 0, so the insert follows. In the example above, the program saving "Away" now waits until "Busy" is committed. Its UPDATE then matches that row, and the table ends with one row whose Message is "Away". The last save wins, which is what already happens when two saves come one after the other.

For the readers I use one helper that orders by sql::rowKey and takes the first row, with an optional WHERE clause. missedCallReply already orders this way, so its query stays the same apart from spacing. With two timer rows, timerSettings now returns the one with the lowest row key, which is also the row that the update condition picks at that point. activeMissedCallReply returns the lowest of the active rows, so it can still differ from missedCallReply when the lowest row is inactive, and that difference is intended.

I leave existing second rows in place. Deleting one would mean guessing which settings the operator meant to keep, and the present code also leaves the other rows alone. Signatures stay as they are, so the settings windows, the watcher and the startup code call the repository as before. The one difference they may notice in timing is on PostgreSQL, where a save can now wait for another save to the same table.

Tests should pin down that a first save inserts and a second one updates the same row, on both engines; the dialect test already does this for AutoReply_OnMissedCall. Useful additions are a table seeded with two timer rows, checking that timerSettings returns the one with the lowest row key, and a station that adopts a row without a Station on its first save. The race itself needs two PostgreSQL connections: one holds its transaction open after an insert, the other saves, and the table must have one row once both have finished.

@@ -3,14 +3,17 @@
  * row per station plus optional shared rows with no station. The readers return the first matching
  * row or nothing, and readAll runs four of them in turn, stopping at the first failure.
  * saveSingleRow checks the table against a fixed list and each column name before splicing them
- * into SQL text, then inserts or updates inside a transaction. ModemSettings saves go to
- * saveStationRow instead.
+ * into SQL text. ModemSettings saves go on to saveStationRow. Both end in writeRow, which updates
+ * the row or inserts the missing one inside a transaction, one program at a time, so that programs
+ * sharing a database do not each add a first row.
  */
 #include "store/SettingsRepository.h"
 
 #include "store/Query.h"
 #include "store/SqlDialect.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QStringList>
 
 namespace parlix {
@@ -42,6 +45,64 @@
     return true;
 }
 
+// The table's row with the lowest row key, the one a save updates; a WHERE clause narrows the
+// choice. Without the order, a table that has come to hold two rows could give either.
+Result<std::optional<QVariantMap>> firstRowOf(const QSqlDatabase &db, const QString &table, const QString &where = {})
+{
+    return sql::firstRow(
+        db, QStringLiteral("SELECT * FROM %1 %2 ORDER BY %3 LIMIT 1").arg(table, where, sql::rowKey(db)));
+}
+
+// The condition that picks that same row in an UPDATE. It matches nothing when there is no row.
+QString isFirstRowOf(const QSqlDatabase &db, const QString &table, const QString &where = {})
+{
+    return QStringLiteral("%1=(SELECT min(%1) FROM %2 %3)").arg(sql::rowKey(db), table, where);
+}
+
+// A row that a save may write to: the condition that finds it and the values the condition binds.
+struct RowMatch
+{
+    QString condition;
+    QVariantList values;
+};
+
+// Holds back other writers of the table until the transaction ends; readers go on. SQLite needs
+// no statement for it, as a writing transaction there holds the whole database.
+Status lockTable(const QSqlDatabase &db, const QString &table)
+{
+    if (sql::backendOf(db) != sql::Backend::Postgres)
+        return Status::success();
+    // Executed directly, not through sql::run: PostgreSQL cannot prepare a LOCK statement.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table)))
+        return Status::failure(
+            QStringLiteral("%1 cannot be locked for saving: %2").arg(table, query.lastError().text()));
+    return Status::success();
+}
+
+// Updates the first of the candidates that exists, or inserts a row when none does. The update
+// comes before any reading, so that on SQLite the transaction is a writing one from the start.
+Status writeRow(const QSqlDatabase &db, const QString &table, const QStringList &names, const QVariantList &values,
+                const QList<RowMatch> &candidates)
+{
+    return sql::inTransaction(db, [&]() -> Status {
+        if (Status locked = lockTable(db, table); !locked)
+            return locked;
+        const QString update =
+            QStringLiteral("UPDATE %1 SET %2=? WHERE ").arg(table, names.join(QStringLiteral("=?,")));
+        for (const RowMatch &candidate : candidates) {
+            // Values bind in order: the column values, then those of the condition.
+            auto updated = sql::run(db, update + candidate.condition, values + candidate.values);
+            if (!updated || updated.value().numRowsAffected() > 0)
+                return updated.status();
+        }
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(table, names.join(QLatin1Char(',')),
+                                        QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        return sql::run(db, insert, values).status();
+    });
+}
+
 } // namespace
 
 // Prefers this station's row; rows with a null Station sort after it, lowest row key first, so a
@@ -57,23 +118,22 @@
 
 Result<std::optional<QVariantMap>> SettingsRepository::timerSettings()
 {
-    return sql::firstRow(m_db, QStringLiteral("SELECT * FROM Timer_Setting LIMIT 1"));
+    return firstRowOf(m_db, QStringLiteral("Timer_Setting"));
 }
 
 Result<std::optional<QVariantMap>> SettingsRepository::pop3Settings()
 {
-    return sql::firstRow(m_db, QStringLiteral("SELECT * FROM WebMailToSMS_POP3Settings LIMIT 1"));
+    return firstRowOf(m_db, QStringLiteral("WebMailToSMS_POP3Settings"));
 }
 
 Result<std::optional<QVariantMap>> SettingsRepository::activeMissedCallReply()
 {
-    return sql::firstRow(m_db, QStringLiteral("SELECT * FROM AutoReply_OnMissedCall WHERE IsActive<>0 LIMIT 1"));
+    return firstRowOf(m_db, QStringLiteral("AutoReply_OnMissedCall"), QStringLiteral("WHERE IsActive<>0"));
 }
 
 Result<std::optional<QVariantMap>> SettingsRepository::missedCallReply()
 {
-    return sql::firstRow(
-        m_db, QStringLiteral("SELECT * FROM AutoReply_OnMissedCall ORDER BY %1 LIMIT 1").arg(sql::rowKey(m_db)));
+    return firstRowOf(m_db, QStringLiteral("AutoReply_OnMissedCall"));
 }
 
 Result<SettingsRows> SettingsRepository::readAll()
@@ -115,59 +175,21 @@
         return Status::success();
     if (table == QLatin1String("ModemSettings"))
         return saveStationRow(names, values);
-    return sql::inTransaction(m_db, [&]() -> Status {
-        // The count decides between insert and update: an empty table gets its first row,
-        // otherwise only the row with the lowest row key changes and any other rows are left
-        // alone.
-        auto count = sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
-        if (!count)
-            return count.status();
-        QString text;
-        if (count.value() == 0) {
-            text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, names.join(QLatin1Char(',')),
-                            QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        } else {
-            QStringList sets;
-            for (const QString &n : names)
-                sets << n + QStringLiteral("=?");
-            text = QStringLiteral("UPDATE %1 SET %2 WHERE %3=(SELECT min(%3) FROM %1)")
-                       .arg(table, sets.join(QLatin1Char(',')), sql::rowKey(m_db));
-        }
-        return sql::run(m_db, text, values).status();
-    });
+    // Only the row with the lowest row key changes; any other rows are left alone.
+    return writeRow(m_db, table, names, values, {RowMatch{isFirstRowOf(m_db, table), {}}});
 }
 
 Status SettingsRepository::saveStationRow(const QStringList &names, const QVariantList &values)
 {
-    QStringList sets;
-    for (const QString &n : names)
-        sets << n + QStringLiteral("=?");
-    const QString update = QStringLiteral("UPDATE ModemSettings SET %1,Station=? WHERE ").arg(sets.join(u','));
-    return sql::inTransaction(m_db, [&]() -> Status {
-        // Values bind in order: the column values, then the new Station, then the Station in the
-        // WHERE clause, which is why m_station is appended twice. This returns when the update
-        // fails or changes at least one row.
-        auto own = sql::run(m_db, update + QStringLiteral("Station=?"), values + QVariantList{m_station, m_station});
-        if (!own || own.value().numRowsAffected() > 0)
-            return own.status();
-        // The station's first save: a row without a station (the one it read until now) becomes
-        // its own, else it gets a new row.
-        auto adopted = sql::run(
-            m_db,
-            update +
-                QStringLiteral("%1=(SELECT min(%1) FROM ModemSettings WHERE Station IS NULL)").arg(sql::rowKey(m_db)),
-            values + QVariantList{m_station});
-        if (!adopted || adopted.value().numRowsAffected() > 0)
-            return adopted.status();
-        // The placeholder text repeats "?," once per column and then adds the final "?" for
-        // Station, so two names give "?,?,?".
-        return sql::run(m_db,
-                        QStringLiteral("INSERT INTO ModemSettings (%1,Station) VALUES (%2?)")
-                            .arg(names.join(u','), QStringLiteral("?,").repeated(names.size())),
-                        values + QVariantList{m_station})
-            .status();
-    });
+    const QString table = QStringLiteral("ModemSettings");
+    // The station's own row, or on its first save a row without a station (the one it read until
+    // now), which becomes its own because Station is written along with the other columns.
+    const QList<RowMatch> candidates = {
+        RowMatch{QStringLiteral("Station=?"), QVariantList{m_station}},
+        RowMatch{isFirstRowOf(m_db, table, QStringLiteral("WHERE Station IS NULL")), {}},
+    };
+    return writeRow(m_db, table, names + QStringList{QStringLiteral("Station")}, values + QVariantList{m_station},
+                    candidates);
 }
 
 } // namespace parlix
